Applications that report the check-in can miss how it stands. When one application already reports and another starts reporting, the newcomer gets only the verdict, neither the number present nor the completion. If everybody has come, it may wait forever. Also, when the last missing invited person is directed to enter as a guest, the room hears the arrival and the count, but not that the check-in is now complete.

Each successful report start, a repeated one included, should give that application the current count, and the completion if it holds, provided somebody is present. The rest of the room should not hear a later reporter's summary. While somebody reports, a check-in that becomes complete through a person entering or leaving should be announced as complete.

The events of the check-in are the only way for an application to follow it without asking for pages. What matters is therefore whether a reporter can always work out the present state from what it has been told. Reading the places that send COUNT and COMPLETE, I find two situations in which it cannot, and both come from the way each place decides for itself what to send.

The first is in StartReport. It remembers whether somebody reported before, adds the sender, sets the type, answers done, and calls TellCount only if there was no reporter yet and somebody is present. A second application passes through the same code with `wasReported` true and gets nothing but its verdict. The events that were sent earlier went out through TellAll, which reaches the applications that are there at that time, so one that connects later has not heard them.

Take a list of twelve invited people who have all come, with one application reporting. A second application starts its report. Under the present lines it receives the verdict and then silence, and because nobody else is due to arrive, that silence may last until the check-in ends. Under the new lines it receives the verdict, then COUNT with 12 and COMPLETE with 12, just as the first reporter would have if it had started at that moment.

The second situation is in Enter. ArriveOne takes `wasComplete` immediately before the arrival and sends COMPLETE only if that was false and the check-in is complete afterwards. Enter, however, first hands the optional kind to `attendance_.Enter` and only then calls LetIn, which gets to ArriveOne. If the kind changes an invited person into a guest, that person no longer counts among the invited who are missing, and the check-in can be complete before anybody arrives.

An example with three invited people, two of them present, makes this concrete. The third is directed to enter with the kind "guest". The roster probably applies the new kind inside `attendance_.Enter`, since its contract says that leaving the kind out keeps it as before. Then two people are invited and both are present, so ArriveOne sees a complete check-in on both sides of the arrival. Today the room hears ARRIVED and COUNT with 3, and no COMPLETE. With the change, COMPLETE with 3 follows.

For the late reporter, the simplest remedy would be to call TellCount on every report start. That would repeat the count and the completion to the whole room whenever another application joins, although the others already know them. Stage offers Tell for one application, and it covers the sender of the request being handled in any case, with the event leaving behind the reply. So the first reporter's summary keeps going to the room, and a later one goes to the sender alone.

This means the same summary has two possible audiences, while its content must not differ between them. I therefore separate what is told from who hears it. A small Notice holds an id and a payload, Summary builds the notices for somebody who knows nothing yet, and TellRoom and TellAlone deliver a list of them. The condition that somebody must be present moves into Summary, so both paths share it and a report start in an empty room still sends no count.

The room needs the other kind of list: the difference between two moments. Changes compares two Standing values, each holding the number present and whether the check-in is complete. It yields a COUNT if the number differs and a COMPLETE if completion is new. ArriveOne and Leave both use it, which replaces the separate comparisons in those two functions. All these helpers are free functions beside the constants, because they need only public functions of Attendance and Stage and no further state in Checkin.

For arrivals the sequence stays ARRIVED, COUNT, COMPLETE. ARRIVED is still sent first and directly, because its payload is the arrival record and not part of a comparison. An arrival adds one to the number present, so Changes always includes the count there. The standing is still taken before `attendance_.Arrive`, which keeps a later guest from triggering the completion once more.

Enter needs more care than moving its comparison to an earlier point. If the check-in is complete and an invited stranger enters, that person is missing for a moment and the arrival completes the check-in again, which ArriveOne announces today. Comparing only the state before Enter with the state after LetIn would lose that event. So I leave ArriveOne's own comparison alone and look separately at whether `attendance_.Enter` by itself turned an incomplete check-in into a complete one.

That separate check cannot produce a second COMPLETE for one entry. If the kind has already completed the check-in, ArriveOne finds it complete beforehand and sends none. If it has not, `isCompleteByKind` is false and ArriveOne remains responsible. I send the event after LetIn rather than before it, so that it carries the number with the new person included and comes behind the arrival and the count like any other completion.

Leave gets the same comparison. When a person who was present leaves, the room hears the new count as before, and a person who was only waiting changes nothing and causes no event. Changes never reports that completion was lost, so an earlier COMPLETE is still not taken back. Should a departure ever make the check-in complete, that would now be announced too, although I think the roster probably does not get there this way.

One visible effect is that an application which starts its report twice now gets the summary twice. Tenants offers no question about membership, and its Remove returns true only for the last holder, so detecting the repetition would need extra bookkeeping. I do not think it is worth that. The count and the completion describe a state rather than a step, so hearing them again does no harm, and asking again becomes a reasonable way to catch up. The events reach only the application that asked.

Tests should cover a second reporter with people present, and check that it alone gets the count, plus the completion when it holds, after its verdict. With nobody present, neither reporter should get a count. For the guest case, a test should expect ARRIVED, COUNT and exactly one COMPLETE in that order, and no COMPLETE while another invited person is missing. An invited stranger entering a complete check-in should still cause a COMPLETE, and an invited person who leaves and returns should do so as well.

@@ -2,7 +2,9 @@
  * Joins the check-in requests, the operator's directions and a timed arrival plan to one
  * Attendance roster. Three sets of applications decide the state: preparers from init, starters
  * from start, and reporters from start report. The first start lets waiting people in and begins
- * paced arrivals. Arrival, count and completion events are told only while a reporter exists.
+ * paced arrivals. Arrival, count and completion events are told only while a reporter exists. What
+ * came before is told in sum at a report start: to the room for the first reporter, and to the
+ * application alone for a later one.
  * `plan_` counts the plans, so a raised value silences every arrival timer planned before it. The
  * check-in ends on stop, or when the last starter or preparer is gone; ending clears the starters
  * and reporters but keeps the preparers.
@@ -39,6 +41,61 @@
 constexpr uint32_t COUNT = 0x60002B;
 constexpr uint32_t ARRIVED = 0x60002D;
 constexpr uint32_t COMPLETE = 0x60002F;
+
+// How far the check-in has come, as far as its events tell it.
+struct Standing {
+    uint32_t present;
+    bool isComplete;
+};
+
+Standing StandingOf(const Attendance& attendance) {
+    return {attendance.Present(), attendance.IsComplete()};
+}
+
+// One event, apart from who hears it.
+struct Notice {
+    uint32_t id;
+    Payload payload;
+};
+using Notices = std::vector<Notice>;
+
+// For somebody who may have heard nothing yet: the count, and the completion when it holds. There is
+// nothing to tell while nobody is present.
+Notices Summary(const Standing& now) {
+    Notices notices;
+    if (now.present != 0) {
+        notices.push_back({COUNT, IntegerPayload(now.present)});
+        if (now.isComplete) {
+            notices.push_back({COMPLETE, IntegerPayload(now.present)});
+        }
+    }
+    return notices;
+}
+
+// For the room, which knows how it stood before: another count, and a completion that is new. A
+// completion that holds no more is not taken back.
+Notices Changes(const Standing& before, const Standing& now) {
+    Notices notices;
+    if (now.present != before.present) {
+        notices.push_back({COUNT, IntegerPayload(now.present)});
+    }
+    if (now.isComplete && !before.isComplete) {
+        notices.push_back({COMPLETE, IntegerPayload(now.present)});
+    }
+    return notices;
+}
+
+void TellRoom(Stage& stage, Notices notices) {
+    for (Notice& notice : notices) {
+        stage.TellAll(notice.id, std::move(notice.payload));
+    }
+}
+
+void TellAlone(Stage& stage, const ApplicationId& application, Notices notices) {
+    for (Notice& notice : notices) {
+        stage.Tell(application, notice.id, std::move(notice.payload));
+    }
+}
 
 // The conference of a request; false, with a refusal, when a text has no end or the conference no name.
 bool ReadConference(const Request& request, uint32_t offset, ConferenceId& conference, Answer& answer) {
@@ -157,7 +214,8 @@
     answer.Done();
 }
 
-// What has happened before is told in sum: how many have come, and whether that is everybody.
+// What has happened before is told in sum: how many have come, and whether that is everybody. Every
+// application that starts a report hears it, also one that joins others or asks again.
 void Checkin::StartReport(const Request& request, Answer& answer) {
     ConferenceId conference;
     if (!ReadConference(request, REPORT_CONFERENCE, conference, answer)) {
@@ -171,13 +229,15 @@
         answer.Refuse(ORVI_SIM_BUSY, "busy, the check-in of another conference runs");
         return;
     }
-    // Each report start sets the type, but only the first reporter gets the count. That count is
-    // told only when somebody is present.
+    // Each report start sets the type and tells how the check-in stands, if somebody is present.
     const bool wasReported = !reporters_.Empty();
     reporters_.Add(request.sender);
     attendance_.SetType(static_cast<int32_t>(request.IntegerAt(0)));
     answer.Done();
-    if (!wasReported && attendance_.Present() != 0) {
+    if (wasReported) {
+        // The room has been told already; the sender may have come too late to hear it.
+        TellAlone(stage_, request.sender, Summary(StandingOf(attendance_)));
+    } else {
         TellCount();
     }
 }
@@ -253,24 +313,32 @@
     // A --kind of "invited" makes the person invited and any other text makes a guest; without
     // --kind, the kind stays as it was.
     const auto isInvited = kind != nullptr ? std::optional<bool>(kind->text == "invited") : std::nullopt;
+    const bool wasComplete = attendance_.IsComplete();
     if (auto reason = attendance_.Enter(name->text, isInvited, photo)) {
         return Refused(*reason);
     }
+    // When the last invited person who is missing comes as a guest, the new kind completes the
+    // check-in and not the arrival. ArriveOne then sees no difference, so it is told here.
+    const bool isCompleteByKind = attendance_.IsComplete() && !wasComplete;
     // While the check-in runs, the person checks in at once; otherwise they wait until the next
     // start or arrival.
     LetIn();
+    // Behind the arrival and its count, as any other completion.
+    if (isCompleteByKind && !reporters_.Empty()) {
+        stage_.TellAll(COMPLETE, IntegerPayload(attendance_.Present()));
+    }
     return Done(attendance_.IsRunning() ? "checked in" : "waits for the check-in");
 }
 
 Outcome Checkin::Leave(const std::string& name) {
-    const uint32_t before = attendance_.Present();
+    const Standing before = StandingOf(attendance_);
     if (auto reason = attendance_.Leave(name)) {
         return Refused(*reason);
     }
-    // A waiting person leaving changes no count, so no event is told. A completion told before is
+    // A waiting person leaving changes no count, so no count is told. A completion told before is
     // not taken back.
-    if (attendance_.Present() != before && !reporters_.Empty()) {
-        stage_.TellAll(COUNT, IntegerPayload(attendance_.Present()));
+    if (!reporters_.Empty()) {
+        TellRoom(stage_, Changes(before, StandingOf(attendance_)));
     }
     return Done();
 }
@@ -283,9 +351,9 @@
 }
 
 bool Checkin::ArriveOne() {
-    // Taken before the arrival, so completion is told only at the arrival that completes the
+    // Taken before the arrival, so completion is told here only at the arrival that completes the
     // check-in.
-    const bool wasComplete = attendance_.IsComplete();
+    const Standing before = StandingOf(attendance_);
     const std::optional<OrviSimCheckinArrival> arrival = attendance_.Arrive(stage_.TimeOfDay());
     if (!arrival) {
         return false;
@@ -294,20 +362,14 @@
     // Without a reporter, an arrival is only logged.
     if (!reporters_.Empty()) {
         stage_.TellAll(ARRIVED, BytesOf(*arrival));
-        stage_.TellAll(COUNT, IntegerPayload(arrival->present));
-        if (attendance_.IsComplete() && !wasComplete) {
-            stage_.TellAll(COMPLETE, IntegerPayload(arrival->present));
-        }
+        TellRoom(stage_, Changes(before, StandingOf(attendance_)));
     }
     return true;
 }
 
 void Checkin::TellCount() {
-    stage_.TellAll(COUNT, IntegerPayload(attendance_.Present()));
-    // On a report start, completion is told again if it already holds.
-    if (attendance_.IsComplete()) {
-        stage_.TellAll(COMPLETE, IntegerPayload(attendance_.Present()));
-    }
+    // At the first report start, the room is told a completion again if it already holds.
+    TellRoom(stage_, Summary(StandingOf(attendance_)));
 }
 
 void Checkin::PlanArrival() {
